The tests for `COutputBufFile` check a complete file in `BufferedWrites` only after the stream has been destroyed. If `Flush` or `Close` reported success but left bytes behind, the destructor would write them and the test would still pass. I want the same write sequences to show that the file is complete straight after a successful `Flush` and a successful `Close`, as well as after destruction, including when everything written still fits in the buffer. The tests should also show that appended writes are buffered again after `Flush`, and that `Close` leaves an attached handle usable.

`BufferedWrites` takes a buffer size and a list of write sizes, writes one continuous pattern, and after each write checks that no more than `bufferSize` bytes are missing from the file. The comparison of the whole file with `expected` comes after the inner scope has closed, and the comment there says that the stream was destroyed at the closing brace. So the contents are only compared once the destructor has had its chance to write.

That order hides a class of faults. `Flush` and `Close` exist so that a program can hand over its data at a moment it chooses and learn the result code, which a destructor cannot report. A `Flush` that returned `StreamOk` without writing anything would not disturb `BufferedWrites`, because the test never calls it. Even if it did, comparing the file after the scope would prove nothing, since the destructor would have made up for the omission.

The write sequences are already good material: a zero buffer, single bytes, writes larger than the buffer, exact fits and a zero-byte write. I would rather reuse them than write a separate, smaller table for `Flush` and `Close`. The way the last bytes are handed over is independent of the sizes, so it fits as a second test parameter. `testing::Combine` pairs each size case with each of the three ways, and the parameter becomes a `std::tuple`, which needs the `<tuple>` header.

The alternative is a third field in `BufferCase`. That would mean repeating each row three times, and someone adding a row later could easily forget one of the ways. With the combination, a new row is run with all three automatically. The cost is that 6 rows become 18 test instances, each writing at most about 13 KB, so I do not expect the running time to matter.

The placement of the new checks is what counts. They have to run inside the scope, after the write loop, while `stream` still exists. For `Flush` I expect `StreamOk`, then `GetSize` and `GetPosition` still equal to `expected.size()`, since moving bytes from the buffer to the file changes neither the logical size nor the position. Then the file itself must equal `expected`. For `Close` I check the code and the file but ask for no size or position, because the stream has let go of its handle by then. The destruction way adds no check of its own and relies on the existing comparison after the scope.

The present rows have a weakness for this purpose. With a zero buffer nothing is ever held, and with `{16, {16, 16, 32}}` each write is at least as large as the buffer, so probably little or nothing waits at the end. I therefore add `{100, {30, 20}}`. Its 50 bytes stay below the 100-byte buffer, so they should all still be waiting when the loop ends. Suppose `Flush` returned `StreamOk` and did nothing: for this row the file would hold 0 bytes where `expected` has 50, and the comparison inside the scope would fail. In the present `BufferedWrites` the same fault goes unnoticed.

The combined test says nothing about what happens after a `Flush`, so that gets its own test. With a 100-byte buffer, writing "abc" leaves the file at 0 bytes, and `Flush` brings it to 3. A second `Flush` has nothing to hand over and must leave the file at 3 bytes; a stream that forgot to empty its buffer would append "abc" again and reach 6. Writing "de" then has to leave the file at 3 bytes, because the stream is still appending and the library describes appended writes as gathered in the buffer. A last `Flush` gives "abcde".

`Close` on a handle the caller supplied also deserves a direct check. The neighbouring test establishes by its name that destruction leaves an attached handle open, and the library makes the same promise for `Close`: it closes only a file that the stream created. In the new test the raw position is 0 while "abc" is held and 3 after `Close`. Asking for a position alone is a rather indirect sign that the handle is usable, so I also write "d" through it with `FileWriteRaw` and expect "abcd" on disk.

Order of destruction is safe in that test. `file` is declared before `stream`, so the stream goes first, and after `Close` it no longer has the handle anyway. `RawHandle` then closes the file once.

Nothing in the library has to change, and the existing checks stay as they are. The comment above the instantiation does need to mention the new row and the three ways of handing over, since it lists what the table covers. The suite keeps its `Sizes` prefix, although the numeric suffixes of the instances now run over the combinations, so any filter that picks an instance by its number would have to be checked.

@@ -10,6 +10,7 @@
 #include "vtrs2/streams.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace win32;
@@ -23,10 +24,15 @@
     std::vector<LONG> writes;
 };
 
-class BufferedWrites : public FileTest, public testing::WithParamInterface<BufferCase> {};
+// What makes the stream hand over the last bytes it holds.
+enum class HandOver { Flush, Close, Destruction };
+
+class BufferedWrites : public FileTest,
+                       public testing::WithParamInterface<std::tuple<BufferCase, HandOver>> {};
 
 TEST_P(BufferedWrites, ReachTheFileInOrderAndCountWhatIsHeldBack) {
-    const BufferCase& c = GetParam();
+    const BufferCase& c = std::get<0>(GetParam());
+    const HandOver handOver = std::get<1>(GetParam());
     const std::u16string name = Path(u"out.bin");
     Bytes expected;
     {
@@ -43,6 +49,17 @@
             // Never more than one buffer's worth waits to be written.
             EXPECT_LE(expected.size() - HostSize("out.bin"), static_cast<std::size_t>(c.bufferSize));
         }
+        // The stream still exists here, so after Flush or Close the file must be whole without help
+        // from the destructor.
+        if (handOver == HandOver::Flush) {
+            EXPECT_EQ(stream.Flush(), StreamOk);
+            EXPECT_EQ(stream.GetSize(), static_cast<LONG>(expected.size()));
+            EXPECT_EQ(stream.GetPosition(), static_cast<LONG>(expected.size()));
+            EXPECT_EQ(ReadHostFile("out.bin"), expected);
+        } else if (handOver == HandOver::Close) {
+            EXPECT_EQ(stream.Close(), StreamOk);
+            EXPECT_EQ(ReadHostFile("out.bin"), expected);
+        }
     }
     // The stream was destroyed at the closing brace, so everything it held must be in the file by
     // now.
@@ -50,12 +67,15 @@
 }
 
 // Covers a zero buffer, single bytes, writes larger than the buffer such as 9000 into 4096, writes
-// that fill it exactly, and a zero-byte write.
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferedWrites,
-                         testing::Values(BufferCase{0, {1, 100, 5000}}, BufferCase{1, {1, 2, 3}},
-                                         BufferCase{7, {3, 4, 5, 20, 1}},
-                                         BufferCase{4096, {4095, 1, 1, 9000, 0}},
-                                         BufferCase{16, {16, 16, 32}}));
+// that fill it exactly, a zero-byte write, and writes that together never fill the buffer. Each runs
+// once for every way of handing over the last bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BufferedWrites,
+    testing::Combine(testing::Values(BufferCase{0, {1, 100, 5000}}, BufferCase{1, {1, 2, 3}},
+                                     BufferCase{7, {3, 4, 5, 20, 1}},
+                                     BufferCase{4096, {4095, 1, 1, 9000, 0}},
+                                     BufferCase{16, {16, 16, 32}}, BufferCase{100, {30, 20}}),
+                     testing::Values(HandOver::Flush, HandOver::Close, HandOver::Destruction)));
 
 TEST_F(OutputBufFileTest, SeekBackWritesThroughAndSeekToTheEndBuffersAgain) {
     COutputBufFile stream;
@@ -83,6 +103,23 @@
               (Bytes{'0', '1', 'X', 'Y', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c'}));
 }
 
+TEST_F(OutputBufFileTest, FlushWritesWhatIsHeldOnceAndBufferingGoesOn) {
+    COutputBufFile stream;
+    ASSERT_EQ(stream.Create(Path(u"f.bin").c_str(), 100), StreamOk);
+    stream.Write("abc", 3);
+    EXPECT_EQ(HostSize("f.bin"), 0u);
+    EXPECT_EQ(stream.Flush(), StreamOk);
+    EXPECT_EQ(HostSize("f.bin"), 3u);
+    // Nothing is held now, so a second Flush must not write the same bytes again.
+    EXPECT_EQ(stream.Flush(), StreamOk);
+    EXPECT_EQ(HostSize("f.bin"), 3u);
+    // The stream is still at the end, so the next write is held like the first.
+    stream.Write("de", 2);
+    EXPECT_EQ(HostSize("f.bin"), 3u);
+    EXPECT_EQ(stream.Flush(), StreamOk);
+    EXPECT_EQ(ReadHostFile("f.bin"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST_F(OutputBufFileTest, DiskFullIsReportedByFlushAndClose) {
     RawHandle full(FileOpenRawA("/dev/full", 1));
     ASSERT_TRUE(full.valid());
@@ -149,6 +186,19 @@
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(std::string(stream.GetFileNameA()), HostPath("n.bin"));
     EXPECT_EQ(std::u16string(stream.GetFileNameW()), Path(u"n.bin"));
+}
+
+TEST_F(OutputBufFileTest, CloseWritesWhatIsHeldAndLeavesAnAttachedHandleOpen) {
+    RawHandle file(FileCreateRaw(Path(u"c.bin").c_str()));
+    COutputBufFile stream;
+    stream.AttachHandle(file.get(), 100);
+    stream.Write("abc", 3);
+    EXPECT_EQ(FileTellRaw(file.get()), 0); // held in the buffer
+    EXPECT_EQ(stream.Close(), StreamOk);
+    EXPECT_EQ(FileTellRaw(file.get()), 3);
+    // The caller can go on writing where the stream stopped.
+    EXPECT_EQ(FileWriteRaw(file.get(), "d", 1), StreamOk);
+    EXPECT_EQ(ReadHostFile("c.bin"), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST_F(OutputBufFileTest, DestructionWritesWhatIsHeldAndLeavesAnAttachedHandleOpen) {
